The Write field functions of `CBaseNetObject` can only be used with a real buffer. A class that serializes several fields therefore has to work out its serialized length by separate arithmetic in `GetSerialLength()`, and that sum has to be kept in step with the fields by hand. I want to be able to run the same Write calls with a null buffer to measure them: nothing is stored, and the position moves exactly as far as it would with a real buffer. This should hold for every Write function. Output to real buffers must stay byte for byte the same.

The writers of `CBaseNetObject` do two jobs at once: they store a field at `buffer + pos`, and they move `pos` past it. The second job is exactly what a length calculation needs, but today it cannot be had without the first. `WriteRaw` calls `std::memcpy` on `buffer + pos` unconditionally, the big-endian writers pass `buffer + pos` straight to `PutBigEndian`, and the text writers copy in the same way.

This matters because writers do not check space. The caller is told to size the buffer with `GetSerialLength()`, which has to return exactly the number of bytes that `SerializeToBuf` writes. A derived class with an int, a string and a float therefore describes its layout twice, once as Write calls and once as a sum such as 4 plus the text size plus 1 plus 4. Nothing ties the two descriptions together, so a field added to one of them can easily be forgotten in the other.

Letting a null buffer mean "measure only" removes the second description. A class can keep its Write calls in one function, run it with a real buffer from `SerializeToBuf` and run it with `nullptr` from `GetSerialLength()`. The signatures already allow this, because `buffer` is a pointer and `pos` is a reference that the caller initialises. No new public name is needed.

I considered a family of size functions, one per field type. That would double the interface, and a class would still have to list its fields twice, only with different function names. I also considered making the default `GetSerialLength()` measure the object through the virtual `SerializeToBuf`. That is too risky: an existing override may store through its buffer directly, or may itself call `GetSerialLength()`, and the default is documented to be 0. Measuring should be something that a class chooses to do.

The null test has to come before any pointer arithmetic. If `PutBigEndian` tested its own argument, it would receive `buffer + pos`, which is no longer a null pointer once `pos` is above 0, and adding a non-zero offset to a null pointer is undefined anyway. So the test belongs one level up, where `buffer` and `pos` are still separate. I put it in two small helpers: `PutBytes` for everything that is copied as it stands, and `WriteNet` for big-endian numbers.

`WriteRaw` then becomes a call to `PutBytes` with `sizeof(T)`, so writers that go through `WriteRaw` gain the measuring mode without being touched. The two length-prefixed writers, `WriteString1` and `WriteCharStr1`, repeat the same sequence of a 4-byte length and then the bytes. I give them a shared `WriteCounted`, so that the prefix and the text cannot treat a null buffer differently.

Take a measuring run of `WriteIntNt(nullptr, pos, 0x01020304)` with `pos` at 0, followed by `WriteString(nullptr, pos, "ab")`. Under the present code the first call already goes wrong: `PutBigEndian` is handed a null pointer and stores through it, which is undefined behaviour and in practice most likely a crash. Under the new code `WriteNet` skips the store and moves `pos` to 4. `WriteString` then asks `PutBytes` for 3 bytes, two letters and the zero byte, and `pos` ends at 7.

With a real buffer of 7 bytes the same two calls store 01 02 03 04, then the two letters and a zero byte, and `pos` again ends at 7. That is also what the present code produces. For the prefixed form, `WriteCharStr1` with "hello" moves `pos` by 9 in both modes, 4 for the length and 5 for the text.

`WriteBytes` has a special case that the measuring mode must preserve. With a null `data` pointer it writes nothing and leaves `pos` alone, even when `length` is above 0. If a measuring run counted `length` there, it would report more bytes than the real run writes. So the check on `data` stays first and returns early, and only then does `PutBytes` decide about the buffer. The null text case needs no such care, because `WriteCharStr` and `WriteCharStr1` turn a null text into an empty one before they compute a length.

Empty fields also need a look. `WriteString1` currently skips the copy for an empty text, and `WriteBytes` skips it when `length` is 0. `PutBytes` keeps that rule by copying only when `length` is above 0, so an empty prefixed text still takes just its 4-byte length. `WriteString` and `WriteCharStr` always pass at least 1, because the terminator is part of the field.

The big-endian writers currently advance by the literal numbers 2, 4 and 8. In `WriteNet` the step becomes `sizeof(T)`, which matches how many bytes `PutBigEndian` fills, since its loop also runs over `sizeof(T)`. The documented field sizes are fixed, however, and now a measured length depends on them as well. I therefore state the sizes of `unsigned short`, `unsigned int`, `uint64_t`, `float` and `double` as `static_assert` checks beside the helpers. A platform with other widths then fails to build instead of producing a different layout.

Callers that pass a real buffer notice nothing. The bytes, their order and the final `pos` are the same, and there is still no bounds check, so the duty to size the buffer stays with the caller. The one visible difference is that a null buffer now has a defined meaning for all the writers. I describe that at the top of the source, with the pattern of one shared field function, because the saving only appears when a class uses the same calls for both purposes.

One limit is worth knowing. The measuring mode belongs to the field functions, so an override of `SerializeToBuf` that also stores into its buffer by hand cannot be run with `nullptr` until those stores go through the Write functions. Existing classes are free to keep their own arithmetic, and nothing forces them to change.

A test should run each Write function twice with the same value, once with `nullptr` and once with a real buffer, and require equal final positions, starting from 0 and from some non-zero position. It should include a null `data` pointer with a non-zero length, a null text, an empty text, and a text with a zero byte inside it for `WriteString` and `WriteString1`. A last case should measure a mixed sequence, allocate exactly that many bytes, write the sequence and compare the bytes with the expected layout. That pins down both the new mode and the unchanged output.

@@ -1,4 +1,21 @@
 // CBaseNetObject: default serialization slots and the field functions.
+//
+// Every Write function accepts a null buffer. It then stores nothing and only moves the position,
+// by exactly as many bytes as it would with a real buffer. A run of Write calls over a null buffer
+// therefore measures what the same run writes, and a class needs to list its fields only once:
+//
+//     void PutFields(unsigned char* buffer, unsigned int& pos);  // Write calls and nothing else
+//
+//     SerializeToBuf(buffer, written):
+//         written = 0;
+//         PutFields(buffer, written);
+//
+//     GetSerialLength():
+//         unsigned int length = 0;
+//         PutFields(nullptr, length);
+//         return length;
+//
+// A real buffer is still not checked for space: it must hold the measured length.
 #include <gravik/netobject.h>
 
 #include <cstring>
@@ -40,13 +57,45 @@
     return v;
 }
 
+// The number fields take sizeof(T) bytes, both when written and when measured, so the types must
+// have the widths that the format promises.
+static_assert(sizeof(unsigned short) == 2, "a Short field takes 2 bytes");
+static_assert(sizeof(unsigned int) == 4, "an Int field takes 4 bytes");
+static_assert(sizeof(uint64_t) == 8, "a ULong64 field takes 8 bytes");
+static_assert(sizeof(float) == 4, "a Float field takes 4 bytes");
+static_assert(sizeof(double) == 8, "a Double field takes 8 bytes");
+
+// Stores length bytes of data at pos and moves pos past them; a null buffer only moves pos.
+// There is no bounds check: the caller must have sized a real buffer for pos + length.
+void PutBytes(unsigned char* buffer, unsigned int& pos, const void* data, std::size_t length)
+{
+    if (buffer && length > 0) std::memcpy(buffer + pos, data, length);
+    pos += static_cast<unsigned int>(length);
+}
+
 template <typename T>
 void WriteRaw(unsigned char* buffer, unsigned int& pos, const T& value)
 {
-    // Copies in the host's own byte order with no bounds check: the caller must have sized buffer
-    // for pos + sizeof(T).
-    std::memcpy(buffer + pos, &value, sizeof(T));
+    // Copies in the host's own byte order.
+    PutBytes(buffer, pos, &value, sizeof(T));
+}
+
+// The big-endian counterpart of WriteRaw, with the same rules for buffer and pos.
+template <typename T>
+void WriteNet(unsigned char* buffer, unsigned int& pos, T value)
+{
+    // The test has to be made here: PutBigEndian gets buffer + pos and could not recognise a null
+    // buffer any more.
+    if (buffer) PutBigEndian(buffer + pos, value);
     pos += sizeof(T);
+}
+
+// Writes a 4-byte big-endian length and then the bytes of text without a terminator. Both parts
+// follow the null buffer rule, so a measured field includes its length prefix.
+void WriteCounted(unsigned char* buffer, unsigned int& pos, const char* text, std::size_t length)
+{
+    WriteNet(buffer, pos, static_cast<unsigned int>(length));
+    PutBytes(buffer, pos, text, length);
 }
 
 template <typename T>
@@ -114,9 +163,10 @@
 void CBaseNetObject::WriteBytes(unsigned char* buffer, unsigned int& pos, const unsigned char* data,
                                 unsigned int length)
 {
-    // A null data pointer writes nothing and leaves pos where it was.
-    if (length > 0 && data) std::memcpy(buffer + pos, data, length);
-    if (data) pos += length;
+    // A null data pointer writes nothing and leaves pos where it was. This holds for a null buffer
+    // too, so that measuring and writing end at the same pos.
+    if (!data) return;
+    PutBytes(buffer, pos, data, length);
 }
 
 bool CBaseNetObject::ReadBytes(const unsigned char* buffer, unsigned int length, unsigned int& pos,
@@ -145,8 +195,7 @@
 
 void CBaseNetObject::WriteShortNt(unsigned char* buffer, unsigned int& pos, unsigned short value)
 {
-    PutBigEndian(buffer + pos, value);
-    pos += 2;
+    WriteNet(buffer, pos, value);
 }
 
 bool CBaseNetObject::ReadShortNt(const unsigned char* buffer, unsigned int length,
@@ -168,8 +217,7 @@
 
 void CBaseNetObject::WriteIntNt(unsigned char* buffer, unsigned int& pos, unsigned int value)
 {
-    PutBigEndian(buffer + pos, value);
-    pos += 4;
+    WriteNet(buffer, pos, value);
 }
 
 bool CBaseNetObject::ReadIntNt(const unsigned char* buffer, unsigned int length, unsigned int& pos,
@@ -181,8 +229,7 @@
 void CBaseNetObject::WriteULong64(unsigned char* buffer, unsigned int& pos, uint64_t value)
 {
     // Big-endian like the Nt functions, not host order like WriteInt.
-    PutBigEndian(buffer + pos, value);
-    pos += 8;
+    WriteNet(buffer, pos, value);
 }
 
 bool CBaseNetObject::ReadULong64(const unsigned char* buffer, unsigned int length,
@@ -221,8 +268,7 @@
 {
     // size() + 1 bytes, whatever the text holds, so that the field is as long
     // as a GetSerialLength() computed from the string says.
-    std::memcpy(buffer + pos, text.c_str(), text.size() + 1);
-    pos += static_cast<unsigned int>(text.size() + 1);
+    PutBytes(buffer, pos, text.c_str(), text.size() + 1);
 }
 
 bool CBaseNetObject::ReadString(const unsigned char* buffer, unsigned int length, unsigned int& pos,
@@ -241,9 +287,7 @@
 {
     // A null text is written as an empty text, which takes one zero byte.
     const char* t = text ? text : "";
-    const std::size_t n = std::strlen(t) + 1;
-    std::memcpy(buffer + pos, t, n);
-    pos += static_cast<unsigned int>(n);
+    PutBytes(buffer, pos, t, std::strlen(t) + 1);
 }
 
 bool CBaseNetObject::ReadCharStr(const unsigned char* buffer, unsigned int length,
@@ -264,9 +308,7 @@
 {
     // The field is a 4-byte big-endian length followed by the bytes with no terminator, so zero
     // bytes inside the text are kept.
-    WriteIntNt(buffer, pos, static_cast<unsigned int>(text.size()));
-    if (!text.empty()) std::memcpy(buffer + pos, text.data(), text.size());
-    pos += static_cast<unsigned int>(text.size());
+    WriteCounted(buffer, pos, text.data(), text.size());
 }
 
 bool CBaseNetObject::ReadString1(const unsigned char* buffer, unsigned int length,
@@ -285,10 +327,8 @@
 void CBaseNetObject::WriteCharStr1(unsigned char* buffer, unsigned int& pos, const char* text)
 {
     const char* t = text ? text : "";
-    const std::size_t n = std::strlen(t);
-    WriteIntNt(buffer, pos, static_cast<unsigned int>(n));
-    std::memcpy(buffer + pos, t, n);
-    pos += static_cast<unsigned int>(n);
+    // The same field as WriteString1 writes, except that the text ends at its first zero byte.
+    WriteCounted(buffer, pos, t, std::strlen(t));
 }
 
 bool CBaseNetObject::ReadCharStr1(const unsigned char* buffer, unsigned int length,
